Both Wayland checks of which outputs a configuration names have two KDE outputs changing together, so an apply that disturbs something besides the part asked for could go unnoticed. On KDE and wlroots, the tests should pin down the whole layout as read back when a mode, place, transform, scale or primary changes alone. They should also cover several changes given for one output in one apply, changes that cancel out, and an apply in which one output is off, absent or lacks the mode. A refused mode change should be shown to leave the layout as it was.

The two existing checks on the names in `lastHeads` both look at a configuration in which DP-1 and HDMI-A-1 change together. On KDE they expect exactly those two names, and on wlroots they expect every head. That is a good check of who is named, but it says little about an apply that changes one part of one output. If a lone move also reset a scale, or a lone turn also moved the output, these two checks would not necessarily notice it.

The rules for this are stated in `DisplayBackend`. An `OutputChange` leaves whatever it does not set as it is, the changes of one output are merged with the later one winning, nothing is applied unless every change can be, and nothing is committed when nothing differs. Each rule is worth checking on both protocols, because KDE names only the changed devices while wlroots sends every head with its full state. An error in copying the unchanged parts would therefore look different on each.

The checks have to compare whole layouts, not single fields. Picking fields by hand, as in `three.value("scale").toDouble() == 2.0`, covers only what the author thought of. I want one line of text per output with its mode, place, transform, scale and primary mark, so that `QCOMPARE` on a `QStringList` covers all of them. A failure then also shows the line that differs, which a compound `QVERIFY` does not.

I call that helper `described()` and let it read through the backend, not through the compositor's state. The backend's view is what the program acts on, and it includes the vertical place and the primary as the program understands them. The compositor's side is still checked through `requests` and the named heads. An output that is not active becomes "DP-2 not in use", because its mode and place mean nothing while it is off.

The layout of the existing arrangement test suits the new cases well. DP-1 sits at the origin as primary, HDMI-A-1 is right of it, DP-2 is off, and DP-3 already has transform 6 and scale 2. Any reset to defaults on DP-3 is therefore visible. I move that layout into `fourOutputs()` with the same outputs and values, and the arrangement test uses it as well. A second copy of the JSON would have to be kept in step by hand.

The sorted list of named heads is built by the same loop in two tests, and the new cases need it again. It belongs on `Compositor`, next to `count()`, as `heads()`. The two existing comparisons keep their expected lists for KDE and wlroots, so neither becomes weaker.

The first new case applies four steps one after another to the same layout. Each step replaces one expected line, and the whole list is compared afterwards. For example, DP-3 begins as "DP-3 800x600@60 at 3200,0 transform 6 scale 2". After the mode change it must read "DP-3 1024x768@60 at 3200,0 transform 6 scale 2", and the other three lines must be as they were. Running the steps in sequence also checks that a later step does not undo an earlier one.

After every step the request count must rise by one. On KDE the only named head must be the output that changed, and on wlroots all four must be named, DP-2 among them although it is off. The scale I use is 1.25, which is an exact binary fraction, so the comparison does not depend on how a protocol rounds scales.

Primary needs separate treatment, because wlroots has none to set. There the part is left out, nothing differs, and the apply answers `Applied` without a request. DP-1 stays primary because it is the head at the origin. On KDE the mark moves from DP-1 to HDMI-A-1 with one more request. I do not check the named heads for that step, because a new primary may involve other devices' places in KWin's order, and the resulting layout is what matters.

The merging case names DP-3 twice with HDMI-A-1 between. The first entry gives 1024x768, place 3300,0 and scale 1.5, and the second gives place 3200,100 and transform 0. The result must be "DP-3 1024x768@60 at 3200,100 transform 0 scale 1.5": the mode and scale come from the first entry, and the place comes from the second. An implementation that kept only the last entry would leave the mode at 800x600, and one that kept only the first would leave the place at 3300,0.

The same case then moves DP-3 away and back within one apply. The merged place equals the place just read, so the request count must stay at 1. This is worth pinning because a backend that sent the entries one by one would reach the same final layout, and comparing the layout alone would not expose it.

For an apply that cannot go whole, I pair a change that fits, a move and turn of DP-3, with one that does not. A move of DP-2 must answer `Off`, a move of DP-9 must answer `Absent`, and 800x600 on DP-1 must answer `NotOffered`. Each pair is tried in both orders, since an implementation that commits as it checks would fail only when the good change comes first. Afterwards the layout equals the one read at the start and `requests` is 0.

A refusal by the compositor is a different matter, because there the configuration is sent and turned down. The present check asks for `Refused` and one request, but does not show that DP-1 still reads in its old mode directly after the answer. I take the description before the apply and compare it afterwards. A backend that updated its own model too early would then be caught, even though its return value is right.

I considered a data table with one row per protocol and part, but that would start a compositor for every row and lose the check that changes accumulate correctly. I also leave the layout as JSON text, because the other tests describe their outputs the same way. Everything here stays inside the tests and relies on behaviour the backends already promise, so the program itself needs no change.

@@ -37,6 +37,45 @@
         {"name": "DP-2", "modes": [[1024,768,60000]], "current": 0, "enabled": false, "x": 0, "y": 1080}],
         "primary": "DP-1" %3})")
         .arg(modes, dp1, extra);
+}
+
+// DP-1 (primary, at the origin), HDMI-A-1 right of it, DP-2 off, DP-3 turned and scaled.
+QString fourOutputs()
+{
+    return R"({"outputs": [
+        {"name": "DP-1", "modes": )" + Dp1Modes + R"(, "current": 0, "x": 0, "y": 0},
+        {"name": "HDMI-A-1", "modes": [[1280,720,60000]], "current": 0, "x": 1920, "y": 0},
+        {"name": "DP-2", "modes": [[1024,768,60000]], "current": 0, "enabled": false},
+        {"name": "DP-3", "modes": [[1024,768,60000],[800,600,60000]], "current": 1, "x": 3200, "y": 0,
+         "transform": 6, "scale": 2}],
+        "primary": "DP-1"})";
+}
+
+// Every output as `backend` reads it now, a line each, to compare whole layouts.
+QStringList described(DisplayBackend &backend)
+{
+    std::vector<DisplayOutput> outputs;
+    if (!backend.readOutputs(outputs))
+        return QStringList({"unreadable"});
+    QStringList lines;
+    for (const DisplayOutput &o : outputs) {
+        const QString name = QString::fromStdString(o.name);
+        if (o.state != DisplayOutput::State::Active) {
+            lines << name + " not in use";
+            continue;
+        }
+        lines << QString("%1 %2x%3@%4 at %5,%6 transform %7 scale %8%9")
+                     .arg(name)
+                     .arg(o.current.PelsWidth)
+                     .arg(o.current.PelsHeight)
+                     .arg(o.current.DisplayFrequency)
+                     .arg(o.x)
+                     .arg(o.y)
+                     .arg(o.transform)
+                     .arg(o.scale)
+                     .arg(QString(o.primary ? " primary" : ""));
+    }
+    return lines;
 }
 
 // An EDID block with what MonitorIdentity reads: maker, product code, serial and name.
@@ -130,6 +169,15 @@
         return m.isEmpty() ? QString() : QString("%1x%2@%3").arg(m[0].toInt()).arg(m[1].toInt()).arg(m[2].toInt());
     }
     int count(const char *key) const { return state().value(key).toInt(); }
+    // The outputs the last configuration named, sorted.
+    QStringList heads() const
+    {
+        QStringList named;
+        for (const QJsonValue &head : state().value("lastHeads").toArray())
+            named << head.toString();
+        named.sort();
+        return named;
+    }
 
     QString family;
     bool ready = false;
@@ -314,13 +362,9 @@
         QCOMPARE(c.mode("DP-1"), QString("1280x1024@75025"));
         QCOMPARE(c.mode("HDMI-A-1"), QString("1024x768@60000"));
         QCOMPARE(c.mode("DP-2"), QString("1024x768@60000"));
-        QStringList named;
-        for (const QJsonValue &head : c.state().value("lastHeads").toArray())
-            named << head.toString();
-        named.sort();
         // KWin is told the changed devices only; wlroots every head as it stands.
-        QCOMPARE(named, family == "kde" ? QStringList({"DP-1", "HDMI-A-1"})
-                                        : QStringList({"DP-1", "DP-2", "HDMI-A-1"}));
+        QCOMPARE(c.heads(), family == "kde" ? QStringList({"DP-1", "HDMI-A-1"})
+                                            : QStringList({"DP-1", "DP-2", "HDMI-A-1"}));
         QVERIFY(backend->readOutputs(outputs));
         QVERIFY(outputs.at(0).current == Sxga75 && outputs.at(1).current == xga60);
 
@@ -338,13 +382,7 @@
     {
         QFETCH(QString, family);
         const bool kde = family == "kde";
-        Compositor c(family, R"({"outputs": [
-            {"name": "DP-1", "modes": )" + Dp1Modes + R"(, "current": 0, "x": 0, "y": 0},
-            {"name": "HDMI-A-1", "modes": [[1280,720,60000]], "current": 0, "x": 1920, "y": 0},
-            {"name": "DP-2", "modes": [[1024,768,60000]], "current": 0, "enabled": false},
-            {"name": "DP-3", "modes": [[1024,768,60000],[800,600,60000]], "current": 1, "x": 3200, "y": 0,
-             "transform": 6, "scale": 2}],
-            "primary": "DP-1"})");
+        Compositor c(family, fourOutputs());
         QVERIFY(c.ready);
         std::unique_ptr<DisplayBackend> backend = c.backend();
         const LayoutFeatures has = backend->features();
@@ -371,11 +409,7 @@
                 && three.value("scale").toDouble() == 2.0);
         QVERIFY(!c.output("DP-2").value("enabled").toBool());
         QCOMPARE(c.state().value("primary").toString(), QString(kde ? "HDMI-A-1" : "DP-1"));
-        QStringList named;
-        for (const QJsonValue &head : c.state().value("lastHeads").toArray())
-            named << head.toString();
-        named.sort();
-        QCOMPARE(named, kde ? QStringList({"DP-1", "HDMI-A-1"}) : QStringList({"DP-1", "DP-2", "DP-3", "HDMI-A-1"}));
+        QCOMPARE(c.heads(), kde ? QStringList({"DP-1", "HDMI-A-1"}) : QStringList({"DP-1", "DP-2", "DP-3", "HDMI-A-1"}));
 
         // Read back as set (on wlroots the head at the origin counts as the primary); the same
         // arrangement again sends nothing.
@@ -385,6 +419,112 @@
         QVERIFY(outputs[1].primary && !outputs[0].primary);
         QCOMPARE(backend->apply({dp1, hdmi}), DisplayBackend::ApplyResult::Applied);
         QCOMPARE(c.count("requests"), 1);
+    }
+
+    void onePartAtATime_data() { families(); }
+    // A mode, a place, a transform and a scale changed one after another: each is one
+    // configuration that changes this part of this output, the rest of the layout stays as it
+    // was. The primary moves on KDE; wlroots has none to set, so nothing is sent.
+    void onePartAtATime()
+    {
+        QFETCH(QString, family);
+        const bool kde = family == "kde";
+        Compositor c(family, fourOutputs());
+        QVERIFY(c.ready);
+        std::unique_ptr<DisplayBackend> backend = c.backend();
+        QStringList expected({"DP-1 1920x1080@60 at 0,0 transform 0 scale 1 primary",
+                              "HDMI-A-1 1280x720@60 at 1920,0 transform 0 scale 1",
+                              "DP-2 not in use",
+                              "DP-3 800x600@60 at 3200,0 transform 6 scale 2"});
+        QCOMPARE(described(*backend), expected);
+
+        struct Step
+        {
+            OutputChange change;
+            int line; // of `expected`
+            QString after;
+        };
+        const auto keep = std::nullopt;
+        const std::vector<Step> steps{
+            {{"DP-3", DisplayMode{1024, 768, 32, 60}, keep, keep, keep}, 3,
+             "DP-3 1024x768@60 at 3200,0 transform 6 scale 2"},
+            {{"DP-3", keep, std::make_pair(3200, 100), keep, keep}, 3,
+             "DP-3 1024x768@60 at 3200,100 transform 6 scale 2"},
+            {{"HDMI-A-1", keep, keep, Rotated90, keep}, 1, "HDMI-A-1 1280x720@60 at 1920,0 transform 1 scale 1"},
+            {{"HDMI-A-1", keep, keep, keep, 1.25}, 1, "HDMI-A-1 1280x720@60 at 1920,0 transform 1 scale 1.25"}};
+        int sent = 0;
+        for (const Step &step : steps) {
+            QCOMPARE(backend->apply({step.change}), DisplayBackend::ApplyResult::Applied);
+            ++sent;
+            expected[step.line] = step.after;
+            QCOMPARE(described(*backend), expected);
+            QCOMPARE(c.count("requests"), sent);
+            QCOMPARE(c.heads(), kde ? QStringList({QString::fromStdString(step.change.output)})
+                                    : QStringList({"DP-1", "DP-2", "DP-3", "HDMI-A-1"}));
+        }
+
+        const OutputChange primary{"HDMI-A-1", keep, keep, keep, keep, true};
+        QCOMPARE(backend->apply({primary}), DisplayBackend::ApplyResult::Applied);
+        if (kde) {
+            ++sent;
+            expected[0] = "DP-1 1920x1080@60 at 0,0 transform 0 scale 1";
+            expected[1] += " primary";
+        }
+        QCOMPARE(described(*backend), expected);
+        QCOMPARE(c.count("requests"), sent);
+    }
+
+    void changesOfOneOutputMerge_data() { families(); }
+    // DP-3 named twice in one apply: what only the first change sets holds, what both set is
+    // the later one's, in one configuration; moved away and back, nothing is sent.
+    void changesOfOneOutputMerge()
+    {
+        QFETCH(QString, family);
+        Compositor c(family, fourOutputs());
+        QVERIFY(c.ready);
+        std::unique_ptr<DisplayBackend> backend = c.backend();
+        const auto keep = std::nullopt;
+        const OutputChange first{"DP-3", DisplayMode{1024, 768, 32, 60}, std::make_pair(3300, 0), keep, 1.5};
+        const OutputChange hdmi{"HDMI-A-1", keep, keep, Rotated180, keep};
+        const OutputChange later{"DP-3", keep, std::make_pair(3200, 100), Normal, keep};
+        QCOMPARE(backend->apply({first, hdmi, later}), DisplayBackend::ApplyResult::Applied);
+        const QStringList merged({"DP-1 1920x1080@60 at 0,0 transform 0 scale 1 primary",
+                                  "HDMI-A-1 1280x720@60 at 1920,0 transform 2 scale 1",
+                                  "DP-2 not in use",
+                                  "DP-3 1024x768@60 at 3200,100 transform 0 scale 1.5"});
+        QCOMPARE(described(*backend), merged);
+        QCOMPARE(c.count("requests"), 1);
+
+        const OutputChange away{"DP-3", keep, std::make_pair(3300, 0), keep, keep};
+        QCOMPARE(backend->apply({away, later}), DisplayBackend::ApplyResult::Applied);
+        QCOMPARE(described(*backend), merged);
+        QCOMPARE(c.count("requests"), 1);
+    }
+
+    void whatCannotGoWholeSendsNothing_data() { families(); }
+    // One output off, absent or without the mode: the apply answers why and sends nothing, so
+    // the output that could have changed stays too, whichever of the two is named first.
+    void whatCannotGoWholeSendsNothing()
+    {
+        QFETCH(QString, family);
+        Compositor c(family, fourOutputs());
+        QVERIFY(c.ready);
+        std::unique_ptr<DisplayBackend> backend = c.backend();
+        const QStringList before = described(*backend);
+        QCOMPARE(before.size(), 4);
+        using Result = DisplayBackend::ApplyResult;
+        const auto keep = std::nullopt;
+        const OutputChange fits{"DP-3", keep, std::make_pair(3200, 100), Normal, keep};
+        const std::vector<std::pair<OutputChange, Result>> impossible{
+            {OutputChange{"DP-2", keep, std::make_pair(4000, 0), keep, keep}, Result::Off},
+            {OutputChange{"DP-9", keep, std::make_pair(4000, 0), keep, keep}, Result::Absent},
+            {OutputChange{"DP-1", DisplayMode{800, 600, 32, 60}, keep, keep, keep}, Result::NotOffered}};
+        for (const auto &[change, why] : impossible) {
+            QCOMPARE(backend->apply({fits, change}), why);
+            QCOMPARE(backend->apply({change, fits}), why);
+        }
+        QCOMPARE(described(*backend), before);
+        QCOMPARE(c.count("requests"), 0);
     }
 
     void everyLockedMonitorHeldOnItsOwn_data() { families(); }
@@ -544,7 +684,9 @@
         std::unique_ptr<DisplayBackend> backend = c.backend();
         PinnedOutput pinned(*backend);
         QCOMPARE(pinned.pinOutput(), std::string("DP-1"));
+        const QStringList before = described(*backend);
         QCOMPARE(pinned.apply(Sxga75), DisplayBackend::ApplyResult::Refused);
+        QCOMPARE(described(*backend), before);
         QCOMPARE(c.count("requests"), 1);
         QCOMPARE(pinned.apply({800, 600, 32, 60}), DisplayBackend::ApplyResult::NotOffered);
         if (family == "wlr") {
